InvokeByName treats an argument as a variable only when it holds an integer or a text. A currency or boolean argument marked byReference is accepted without complaint, but the member gets no variable for it, and the caller finds its old value there after the call. Amounts and flags are ordinary out-arguments of device controls, so a caller can take a stale amount for the member's answer. Currency and boolean arguments marked byReference should reach the member as variables and afterwards hold what it left there, even when the call fails. Integer and text variables must keep working as they do.

An AutomationValue carries a kind and a byReference flag, and nothing in the type stops a caller from combining byReference with any kind. FillVariant honours the flag in two places only: one test for Kind::Integer, which builds a VT_BYREF | VT_I4 argument, and one for Kind::Text, which builds VT_BYREF | VT_BSTR. A currency or boolean argument with the flag set matches neither test and drops into the switch on aValue.kind, which is probably the path for arguments passed by value.

The way back has the same gap. After the call, the loop skips arguments without byReference, then copies variables[i].integer into an integer argument or variables[i].text into a text argument. A currency or boolean argument gets past the skip and matches neither copy, so its number or flag stays what the caller put in. No error is raised on this path, which makes the result easy to mistake for the member's answer.

The root of both is ReferencedVariable, the storage that a by-reference VARIANT points at. It has a LONG and a BSTR and nothing that could hold an amount or a flag. So I need two more members: a CY, because VT_CY is a 64-bit count of ten-thousandths and does not fit the LONG, and a VARIANT_BOOL, because that is the exact type behind pboolVal. Reusing the LONG for the flag would be wrong, since the member writes a 16-bit VARIANT_BOOL through that pointer and would leave the upper half of the LONG as it was.

Take a currency argument marked byReference with number 125000, which is 12.5, and a member that raises its variable to 15. Today no pointer to a variable is handed out for it, and number is still 125000 when InvokeByName is done with the argument. With the new storage, the VARIANT is VT_BYREF | VT_CY, pcyVal points at a CY whose int64 starts at 125000, the member leaves 150000 there, and number becomes 150000. Likewise, a boolean variable that starts false and that the member sets to VARIANT_TRUE comes back with flag still false today, and with flag true afterwards.

I could simply add two more tests to FillVariant next to the existing ones, but four near-identical blocks that each repeat the byReference condition would hide the by-value switch below them. One function, FillReference, with a switch over the kinds reads better and mirrors how the rest of FillVariant is organised. The integer and text cases move into it with the same assignments as now, so what the member receives for those two kinds does not change.

Kind::Empty needs a decision. An empty argument has no type, so none of the variables in ReferencedVariable suits it. Handing over a VARIANT by reference would be possible, but that would let a member change the kind of the caller's argument, which is a different feature. I have FillReference answer false for it, and FillVariant then continues into its switch exactly as it does today.

For the return direction I pair that with ReadReference, which picks the member of ReferencedVariable that matches the argument's kind and frees the text at the end. Freeing unconditionally is safe for the other kinds, because their text stays null and SysFreeString accepts null; the present loop already relies on that for integers. The boolean is compared against VARIANT_FALSE instead of VARIANT_TRUE, so a member that stores 1 instead of -1 still counts as true.

The ordering around the call stays as it is. The VARIANTs are cleared first, and VariantClear does not release what a VT_BYREF argument points at, so the variables are still intact when they are read. The copying happens before the result is checked for DISP_E_EXCEPTION or another failure, so currency and boolean variables get the same guarantee that the comment there already states: what the member left in them is taken even when it failed.

For callers the change is additive. The header offers IntegerVariable and TextVariable but no counterpart for the other two kinds, so a caller has to set byReference itself on a currency or boolean value. The header's description of AutomationValue mentions an integer or a text as the by-reference kinds; that wording can follow separately, since no declaration has to change for this to work.

A test should use a dispatch object whose Invoke checks that vt is VT_BYREF | VT_CY or VT_BYREF | VT_BOOL, checks the starting value, and writes a new one. It should pin an amount too large for 32 bits, both directions of the flag, and a member that writes its variable and then returns a failure. One call that mixes all four kinds by reference would also catch a variable attached to the wrong argument, because arguments are given to Automation in reverse order.

@@ -113,6 +113,8 @@
 // The variable behind an argument passed by reference: the member reads and replaces it.
 struct ReferencedVariable {
   LONG integer = 0;
+  CY currency{};
+  VARIANT_BOOL flag = VARIANT_FALSE;
   BSTR text = nullptr;
 };
 
@@ -121,6 +123,37 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Makes aVariant point at aVariable, which starts with the value of aValue. False (nothing
+// is filled in) for an empty value, which has no type that a variable could take.
+bool FillReference(const AutomationValue& aValue, ReferencedVariable& aVariable,
+                   VARIANT& aVariant) {
+  switch (aValue.kind) {
+    case AutomationValue::Kind::Empty:
+      break;
+    case AutomationValue::Kind::Integer:
+      aVariable.integer = static_cast<LONG>(aValue.number);
+      aVariant.vt = VT_BYREF | VT_I4;
+      aVariant.plVal = &aVariable.integer;
+      return true;
+    case AutomationValue::Kind::Currency:
+      aVariable.currency.int64 = aValue.number;
+      aVariant.vt = VT_BYREF | VT_CY;
+      aVariant.pcyVal = &aVariable.currency;
+      return true;
+    case AutomationValue::Kind::Boolean:
+      aVariable.flag = aValue.flag ? VARIANT_TRUE : VARIANT_FALSE;
+      aVariant.vt = VT_BYREF | VT_BOOL;
+      aVariant.pboolVal = &aVariable.flag;
+      return true;
+    case AutomationValue::Kind::Text:
+      aVariable.text = NewBstr(aValue.text);
+      aVariant.vt = VT_BYREF | VT_BSTR;
+      aVariant.pbstrVal = &aVariable.text;
+      return true;
+  }
+  return false;
+}
+
 std::string BstrText(BSTR aText) {
   return aText == nullptr ? std::string() : FromWide(std::wstring_view(aText, SysStringLen(aText)));
 }
@@ -128,18 +161,7 @@
 // The VARIANT of an argument; the caller clears it (and frees a referenced text).
 void FillVariant(const AutomationValue& aValue, ReferencedVariable& aVariable, VARIANT& aVariant) {
   VariantInit(&aVariant);
-  if (aValue.byReference && aValue.kind == AutomationValue::Kind::Integer) {
-    aVariable.integer = static_cast<LONG>(aValue.number);
-    aVariant.vt = VT_BYREF | VT_I4;
-    aVariant.plVal = &aVariable.integer;
-    return;
-  }
-  if (aValue.byReference && aValue.kind == AutomationValue::Kind::Text) {
-    aVariable.text = NewBstr(aValue.text);
-    aVariant.vt = VT_BYREF | VT_BSTR;
-    aVariant.pbstrVal = &aVariable.text;
-    return;
-  }
+  if (aValue.byReference && FillReference(aValue, aVariable, aVariant)) return;
   switch (aValue.kind) {
     case AutomationValue::Kind::Empty:
       break;
@@ -160,6 +182,16 @@
       aVariant.bstrVal = NewBstr(aValue.text);
       break;
   }
+}
+
+// Gives aArgument what the member left in its variable, then frees the variable's text.
+void ReadReference(ReferencedVariable& aVariable, AutomationValue& aArgument) {
+  using Kind = AutomationValue::Kind;
+  if (aArgument.kind == Kind::Integer) aArgument.number = aVariable.integer;
+  if (aArgument.kind == Kind::Currency) aArgument.number = aVariable.currency.int64;
+  if (aArgument.kind == Kind::Boolean) aArgument.flag = aVariable.flag != VARIANT_FALSE;
+  if (aArgument.kind == Kind::Text) aArgument.text = BstrText(aVariable.text);
+  SysFreeString(aVariable.text);
 }
 
 // A member's answer as a value: the four kinds as they are, other numbers as integers,
@@ -255,11 +287,7 @@
   for (VARIANT& argument : arguments) VariantClear(&argument);
   // What the member left in the variables, even when it failed; then they are freed.
   for (std::size_t i = 0; i < count; ++i) {
-    AutomationValue& argument = aArguments[i];
-    if (!argument.byReference) continue;
-    if (argument.kind == AutomationValue::Kind::Integer) argument.number = variables[i].integer;
-    if (argument.kind == AutomationValue::Kind::Text) argument.text = BstrText(variables[i].text);
-    SysFreeString(variables[i].text);
+    if (aArguments[i].byReference) ReadReference(variables[i], aArguments[i]);
   }
   if (result == DISP_E_EXCEPTION) return ExceptionFailure(exception, aError);
   if (Failed(result)) {
